When a run is stopped with Ctrl+C or SIGTERM, or passes its wall time limit, its telemetry is kept, but the plot and the replay page that the user asked for are not written. These are long runs, often stopped because something looked wrong, and everything recorded up to that moment is thrown away. Such a run should still write the requested plot and replay of the part that was flown, and both should show where and why the flight stopped. The run must still count as failed, with the same error and exit status. If no simulated time has passed, neither file should be touched.

After the flight, `run` goes one of two ways. If `fly` succeeds it calls `write_outputs`, and otherwise it calls only `keep_telemetry`. The plot and the replay page are written in `write_each_output`, which belongs to the successful way. So a run that stops early closes its telemetry and drops the other two recordings, although the recorders already hold their samples in memory.

Two of the early stops are not faults of the simulation at all. A signal is noticed in `at_boundary`, which sets `interrupted_` and fails with a message such as "interrupted by SIGINT at t = 42.000 s". The wall time limit comes back from the flight as `FlightEnd::wall_time`, and `fly` fails with its own message. In both cases the world stands between two frames and its modules have done nothing wrong, so what was recorded is as good as that of a finished run.

The simplest idea would be to call `write_outputs` after every failed flight, but that does too much. It prints the end-of-run summary from `why_`, and `RunEnd` has no value for an interruption, so the summary would state a wrong reason. It would also save the scenario and draw the HUD, which describe the end state the user asked for and not the history of the flight. I want only the two recordings that, like the telemetry, show what happened on the way.

I also do not want to treat every failure alike. After a `ModuleFault` or a `NonFiniteState` the world may be left in the middle of a frame, and taking a closing sample from it is doubtful. The memory limit is another case I leave as it is: the address space may be capped there, and building a whole page just after the limit was passed could fail on an allocation before the JSON summary is written. The signal and the wall time limit are the cases where the state is known to be whole.

The failing place therefore has to say that the flight was cut short soundly. I add a member function `cut_short`, which takes a short label and the error, stores the label in `cut_short_` and passes the error to `fail`. The two places call it instead of `fail`. The message on stderr, the log line and the stored first error still come from `fail`, and the return value is still false. An empty label means that the flight either finished or failed in some other way.

The writing itself should exist once. I move the choice between the pad plot and the flight plot into `write_plot`, and the page into `write_recording`. Both return true when their output was not asked for, and both report through `fail` when writing goes wrong. `write_each_output` calls them at the points where it does this work today, so a successful run keeps the order of plot, HUD, saved scenario and replay, and it still stops at the first failure.

A new `keep_flight` then replaces the `keep_telemetry` call in `run`. It closes the telemetry first, exactly as now, and goes on only when `cut_short_` is set. `keep_telemetry` stays a function of its own, because the crash hook uses it as well, and a process that is about to end after a module crash is no place to draw a plot or call a module.

A plot that merely ends early looks like a plot of a shorter run, so the stop has to be visible. `marks_` already carries moments of the run to both kinds of plot, and I append one more mark at the current clock time with the label "interrupted" or "wall time limit". For the replay I record an event with the text of `error_`, and then force a sample so that the page reaches the moment of the stop. A finished flight closes its recording with a forced sample too.

That forced sample may draw the focus vessel's HUD, which is the module's code, so it can throw a `ModuleFault`. `run` has no handler around this call, and an escaping exception would cost the JSON summary. `keep_flight` therefore catches the fault and reports it with `fail`. In that case I leave the page unwritten, since I cannot be sure that the recorder is consistent after a sample that was broken off. The plot is written before this, so it does not depend on the outcome.

Take a run that starts at t = 0 with a plot and a replay requested, and gets SIGINT at t = 42 s. Today it reports "interrupted by SIGINT at t = 42.000 s", closes the telemetry and returns 130, and no plot or page appears. With the change the error and the status 130 are the same, the plot covers 0 to 42 s with a mark "interrupted" at its end, and the page carries the error as its last event. If the signal arrives at the first boundary, the clock still equals `start_s_`. `keep_flight` then returns after the telemetry, and a plot from an earlier run stays as it was.

There is a cost in time. A run past its wall time limit now takes a little longer to exit, because it draws the plot and writes the page. That work is bounded by what was recorded, and the replay recorder has a size limit of its own. The hang report is still armed at that point, but it watches for a module call that does not return, so writing files does not trigger it. A second Ctrl+C during the writing is probably only noted by the signal handler, which is acceptable for such a short step.

A test should run a scenario with a very small wall time limit and both outputs requested, and check that the status is 1, that the error names the limit, and that both files exist if the clock has moved. A second one should raise SIGINT from a stream or a hook during the flight and expect 130 with the same two files. It is also worth pinning that a flight ended by a module fault still writes neither file, and that a finished run's outputs are unchanged.

@@ -72,6 +72,9 @@
     bool write_outputs();
     // After a failed flight: the telemetry up to the failure is kept, as it shows what happened.
     void keep_telemetry();
+    // After a failed flight: the telemetry, and when the flight was only cut short at a frame
+    // boundary, the plot and the replay of what was flown, with the stop marked on both.
+    void keep_flight();
     // The outcome as JSON, when asked for, whether the run succeeded or not; false after writing
     // the error when it cannot be written.
     bool write_json_summary(int exit_status);
@@ -105,6 +108,13 @@
         if (error_.empty())
             error_ = error;
         return false;
+    }
+    // Ends the flight at a frame boundary for a reason outside the simulation: the run fails,
+    // but the world is whole and what was recorded is worth keeping. The mark names the stop on
+    // the plot.
+    bool cut_short(const std::string& mark, const std::string& error) {
+        cut_short_ = mark;
+        return fail(error);
     }
     // With --strict, the first warning ends the run as an error.
     bool strict_ok() {
@@ -135,6 +145,9 @@
     void sample_plot();
     bool write_hud(std::string& error);
     bool write_each_output();
+    // The plot and the replay page, each when asked for; false after writing the error.
+    bool write_plot();
+    bool write_recording();
 
     const RunOptions& o_;
     std::ostream& out_;
@@ -162,6 +175,7 @@
     bool event_frame_ = false;     // an event since the last frame's sample
     bool printed_ = false;         // an event line since the last frame's end
     int interrupted_ = 0;          // the signal that stopped the run, or 0
+    std::string cut_short_;        // the plot's mark of a flight cut short, or empty
 };
 
 bool Run::set_up() {
@@ -298,7 +312,7 @@
                 std::snprintf(at, sizeof at,
                               "the run passed its wall time limit of %g s at t = %.3f s",
                               o_.max_wall_s, w_.clock.t_s);
-                return fail(at);
+                return cut_short("wall time limit", at);
             }
             case sim::FlightEnd::clock_stuck:
                 err_ << kProgramPrefix << "the clock cannot advance from " << w_.clock.t_s
@@ -335,7 +349,8 @@
         interrupted_ = sig;
         char at[48];
         std::snprintf(at, sizeof at, " at t = %.3f s", w_.clock.t_s);
-        return fail(std::string("interrupted by ") + stop_signal_name(sig) + at);
+        return cut_short("interrupted",
+                         std::string("interrupted by ") + stop_signal_name(sig) + at);
     }
     return true;
 }
@@ -385,16 +400,49 @@
     std::string error;
     if (!telemetry_.close(error))
         return fail(error);
-    if (!o_.plot_path.empty() && !(pad_run_ ? pad_plot_.write(o_.plot_path, error, marks_)
-                                            : plot_.write(w_, o_.plot_path, error, marks_)))
-        return fail(error);
+    if (!write_plot())
+        return false;
     if (!o_.hud_path.empty() && !write_hud(error))
         return fail(error);
     if (!o_.save_path.empty() && !sim::save_scenario(w_, o_.save_path, info_, error))
         return fail(error);
-    if (replay_ && !write_replay(*replay_, o_.replay_path, err_, error))
-        return fail(error);
-    return true;
+    return write_recording();
+}
+
+bool Run::write_plot() {
+    if (o_.plot_path.empty())
+        return true;
+    std::string error;
+    const bool written = pad_run_ ? pad_plot_.write(o_.plot_path, error, marks_)
+                                  : plot_.write(w_, o_.plot_path, error, marks_);
+    return written || fail(error);
+}
+
+bool Run::write_recording() {
+    if (!replay_)
+        return true;
+    std::string error;
+    return write_replay(*replay_, o_.replay_path, err_, error) || fail(error);
+}
+
+void Run::keep_flight() {
+    keep_telemetry();
+    // With no time flown there is nothing to show: files of an earlier run stay as they are.
+    if (cut_short_.empty() || w_.clock.t_s <= start_s_)
+        return;
+    marks_.push_back({w_.clock.t_s, cut_short_});
+    write_plot();
+    if (!replay_)
+        return;
+    // The last sample may have the focus vessel's module draw its HUD, which may fail: the
+    // recording is then not to be trusted, and the summary is still to be written.
+    try {
+        replay_->event(w_.clock.t_s, "other", error_);
+        replay_->sample(w_, true);
+        write_recording();
+    } catch (const sim::ModuleFault& e) {
+        fail(e.what());
+    }
 }
 
 void Run::keep_telemetry() {
@@ -474,7 +522,7 @@
             if (ok)
                 ok = r.write_outputs();
             else
-                r.keep_telemetry();
+                r.keep_flight();
         }
         if (!r.write_json_summary(ok ? kExitOk : kExitFailure))
             ok = false;
